On the annotated photograph, line numbers and edge labels are hard to read unless the screen stands upright with plenty of room. Their text always runs to the right of its point, so on an upside-down or mirrored screen the numbers cover their own ticks. The labels of two close edges are written over each other, and a label near the border is cut off.

Labels should follow the way the screen lies. Edge labels should stay in the picture and move off other text where there is room. A line number without room should be left out. Texts should lie above the drawn lines, and the report should keep its place.

`Label` takes a point and hands it to `cv::putText` as the start of the baseline. It knows nothing about the image's borders, about other texts, or about the way the screen lies in the photo. The callers map a screen position through the grid, so the point itself is right. The text then always extends to the photo's right and upwards from that point, whatever direction the grid gives to the screen's columns and lines.

That only works for an upright screen. `Reading::Orientation` allows a rotation from 0 to 360 degrees and a mirrored photo, and `ReadPair` is meant for a second photograph taken with the camera upside down. Turned screens are therefore an ordinary input, and the drawing has to cope with them.

Take a screen turned by 180 degrees in a photo 2000 pixels wide, with the grid mapping (column, line) to (2000 - 2 * column, 1600 - 2 * line), and suppose the ruler's right side is at column 680. The tick for line 700 runs from x = 630 to x = 560, and the number is anchored at x = 550. At the text scale of 0.8 three digits are about 50 pixels wide, so they cover x = 550 to about x = 600, which is on top of the tick. With the new lines the number's box ends at x = 550 and extends left from there, clear of the tick.

The edge labels have the same fault in the other axis. The end label's baseline is 6 lines above its edge on the screen, which in that photo is 12 pixels below the edge. Capitals and digits are about 17 pixels tall at this scale, so the text straddles the red line it belongs to. Offsets of 12 and -6 for a baseline only make sense when the screen's "below" is also the photo's "below".

The second fault is overlap. A start label sits 12 lines below its edge and an end label 6 lines above its own, and for a shutter that is not a slit both use `phaseColumn`. With a start edge at line 400, an end edge at line 412 and one pixel per line, the baselines are at 412 and 406. Two texts at the same column, six pixels apart, cannot be read. Short exposures produce such narrow bands, so this is a normal case for the tool.

My approach is to give every text a box and to let a small class, `Labels`, decide where the boxes go. The box comes from `cv::getTextSize` with the outline's stroke width, plus the outline's width on the left, because the black outline is what touches a neighbour first. The stroke formulas stay the ones in `Label`, so at scale 1.2 the text is still 2 wide and its outline 4.

For direction I map two screen points through the grid and scale the difference so that its larger component is 1 or -1. The box is then laid so that the anchor is on its border and the text extends in that direction. An upright tick gives (1, 0), so the number starts at the anchor with its box centred on the line. The upside-down tick gives (-1, 0). For an edge I step one column to the right and one line to the chosen side, which gives (1, 1) or (1, -1) upright and puts a corner of the box at the anchor. Using `orientation` from the reading would be the obvious alternative, but it is optional, while the grid is always at hand where these labels are drawn and also includes perspective.

Numbers and edge labels need different answers when their place is taken. A line number moved away from its tick would name the wrong line, and a number cut from 700 to 70 is worse than none. It is therefore written at its place or left out, while its tick is still drawn. An edge label carries a phase or a curtain that appears once per edge, so it must stay. It is pulled into the image and then moved up or down, one pixel at a time, to the nearest free position.

In the example with edges at 400 and 412, the offset is now 4 lines from each edge to the near side of the text. At scale 0.5 a box is about 18 pixels tall, so the start label covers about 404 to 422 and the end label first wants 390 to 408. They overlap, and the end label moves up 4 pixels, to 386 to 404. Both are then readable, although the moved one now lies across the start edge's line. I accept that, because only texts are kept apart, not texts and lines.

That is also why the texts are written at the end. At present each label is drawn as soon as it is computed, so a later edge line can run through an earlier number. If the class collects the texts and draws them after all the lines, the lettering and its outline always end up on top.

The report needs care because it is drawn last today and covers whatever is under it. The other texts can only avoid it if its boxes are known first, so its loop has to run before the grids are visited. Its starting point, its line spacing of 40 times the text scale and its handling of a missing final newline stay as they are. The texts are drawn in reverse order of arrival, so in the rare case of an overlap the report is still on top, as it is now.

Some cases have no good place. An edge label wider than the photo, or one in a photo so full that no row is free, is never judged free. The search then ends without a result, and the label stays where it was pulled in, starting at the left border if it is too wide. A degenerate grid that maps both points to the same place gives a zero direction, which merely centres the box on the anchor. On a very small screen, where 50 lines take fewer pixels than a box is tall, every second number or so drops out instead of merging with its neighbour.

On an upright photo the picture changes only slightly. The numbers still start 45 columns right of the ruler and shift vertically by a pixel or two. The edge labels start at the same column, at a slightly different distance from their line. Both callers only need an annotated image back, and the signature and the image's size are untouched.

Tests should compare regions and not whole images. For a reading with an upside-down grid, the tick's pixels should keep the text colour without digits over them, and the area beyond the tick's end should contain text. For two edges 12 lines apart, the rows above the start label should contain the moved end label. With an edge near the photo's bottom, its label should be complete inside the image. A number whose box would cross the border should leave no text there, while its tick remains.

@@ -25,13 +25,87 @@
 // Subtracts 0.5 before rounding, so 10.5 lands on pixel 10.
 cv::Point ToPixel(cv::Point2d p) { return {static_cast<int>(std::lround(p.x - 0.5)), static_cast<int>(std::lround(p.y - 0.5))}; }
 
-void Label(cv::Mat& image, const std::string& text, cv::Point at, double scale, const cv::Scalar& colour) {
-    const int thickness = std::max(1, static_cast<int>(scale * 2));
-    // The text is drawn twice: first in black, thicker, as an outline, then in colour on top. At
-    // scale 1.2 the text is 2 wide and its outline 4.
-    cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thickness + 2 * std::max(1, thickness / 2), cv::LINE_AA);
-    cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
-}
+// The photo's direction of a step on the screen, scaled so that its larger component is 1 or -1.
+cv::Point2d Direction(const cv::Matx33d& grid, cv::Point2d from, cv::Point2d to) {
+    const cv::Point2d step = Apply(grid, to) - Apply(grid, from);
+    const double larger = std::max(std::abs(step.x), std::abs(step.y));
+    return larger > 0 ? step * (1 / larger) : step;
+}
+
+// The picture's texts, collected while the lines are drawn and written over them at the end. Each
+// has a box, which covers its outline too. At scale 1.2 a text is 2 wide and its outline 4.
+class Labels {
+public:
+    Labels(cv::Size image, double scale)
+        : image_(cv::Point(), image), scale_(scale), thickness_(std::max(1, static_cast<int>(scale * 2))),
+          outline_(thickness_ + 2 * std::max(1, thickness_ / 2)) {}
+
+    // A text whose baseline starts at a given point, whatever else is there.
+    void AddFixed(const std::string& text, cv::Point at, const cv::Scalar& colour) {
+        texts_.push_back({text, Extent(text) + at, colour});
+    }
+
+    // A text that extends from a point in a direction; left out where it would be cut off or
+    // cover another text.
+    void AddExact(const std::string& text, cv::Point2d at, cv::Point2d away, const cv::Scalar& colour) {
+        const cv::Rect box = BoxFrom(text, at, away);
+        if (IsFree(box)) texts_.push_back({text, box, colour});
+    }
+
+    // The same, but pulled into the image and moved up or down to the nearest free place. Where
+    // there is none, it stays where it was pulled in.
+    void AddNear(const std::string& text, cv::Point2d at, cv::Point2d away, const cv::Scalar& colour) {
+        cv::Rect box = BoxFrom(text, at, away);
+        box.x = std::max(0, std::min(box.x, image_.width - box.width));
+        box.y = std::max(0, std::min(box.y, image_.height - box.height));
+        for (int rows = 0; rows < image_.height; ++rows) {
+            const cv::Point move(0, rows);
+            if (IsFree(box - move)) { box -= move; break; }
+            if (IsFree(box + move)) { box += move; break; }
+        }
+        texts_.push_back({text, box, colour});
+    }
+
+    // Draws the texts, the first added on top. Each is drawn twice: first in black, thicker, as an
+    // outline, then in colour.
+    void Draw(cv::Mat& image) const {
+        for (auto t = texts_.rbegin(); t != texts_.rend(); ++t) {
+            const cv::Point at = t->box.tl() - Extent(t->text).tl();
+            cv::putText(image, t->text, at, cv::FONT_HERSHEY_SIMPLEX, scale_, cv::Scalar(0, 0, 0), outline_, cv::LINE_AA);
+            cv::putText(image, t->text, at, cv::FONT_HERSHEY_SIMPLEX, scale_, t->colour, thickness_, cv::LINE_AA);
+        }
+    }
+
+private:
+    struct Text {
+        std::string text;
+        cv::Rect box;
+        cv::Scalar colour;
+    };
+
+    // The box of a text whose baseline starts at (0, 0).
+    cv::Rect Extent(const std::string& text) const {
+        int below = 0;
+        const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale_, outline_, &below);
+        return {-outline_, -size.height, size.width + outline_, size.height + below};
+    }
+
+    // The box with the point on its border: (1, 0) puts it right of the point, (1, 1) right and below.
+    cv::Rect BoxFrom(const std::string& text, cv::Point2d at, cv::Point2d away) const {
+        const cv::Size size = Extent(text).size();
+        return {ToPixel({at.x + (away.x - 1) * size.width / 2, at.y + (away.y - 1) * size.height / 2}), size};
+    }
+
+    bool IsFree(const cv::Rect& box) const {
+        return (box & image_) == box &&
+               std::none_of(texts_.begin(), texts_.end(), [&](const Text& t) { return (t.box & box).area() > 0; });
+    }
+
+    cv::Rect image_;
+    double scale_;
+    int thickness_, outline_;
+    std::vector<Text> texts_;
+};
 
 // A line across the screen at line coordinate u (at the middle column) with a slope.
 void EdgeLine(cv::Mat& image, const cv::Matx33d& grid, double u, double slope, int width, int thickness) {
@@ -71,6 +145,19 @@
     // The width allows one pixel per 1000 columns, and the text scale is never below 0.5.
     const int thickness = std::max(1, image.cols / 1000);
     const double textScale = std::max(0.5, image.cols / 2500.0);
+    Labels labels(image.size(), textScale);
+    // The report, line by line, in the top left corner. It comes first, so that the other texts
+    // keep clear of it.
+    const std::string report = HumanReport(r);
+    int y = static_cast<int>(40 * textScale);
+    for (std::size_t from = 0; from < report.size();) {
+        const std::size_t to = report.find('\n', from);
+        labels.AddFixed(report.substr(from, to - from), {static_cast<int>(20 * textScale), y}, kTextColour);
+        y += static_cast<int>(40 * textScale);
+        // A last line without '\n' runs to the end. A trailing '\n' ends the loop with no empty
+        // line.
+        from = to == std::string::npos ? report.size() : to + 1;
+    }
     for (const auto& outline : r.findings.pieces) {
         std::vector<cv::Point> polygon;
         for (const cv::Point2f& p : outline) polygon.push_back(ToPixel(p));
@@ -88,12 +175,11 @@
         if (!r.labelSeen) continue;
         for (int label = kLabelStep; label <= r.height; label += kLabelStep) {
             // Only labels within this grid's lines are drawn. Each gets a tick from 5 to 40 right
-            // of the ruler and its number at 45.
+            // of the ruler and, where there is room, its number from 45 on.
             if (label - 0.5 < top || label - 0.5 > bottom) continue;
-            const cv::Point at = ToPixel(Apply(grid, {right + 45.0, label - 0.5}));
-            cv::line(image, ToPixel(Apply(grid, {right + 5.0, label - 0.5})), ToPixel(Apply(grid, {right + 40.0, label - 0.5})),
-                     kTextColour, thickness, cv::LINE_AA);
-            Label(image, std::to_string(label), at + cv::Point(0, static_cast<int>(8 * textScale)), textScale, kTextColour);
+            const cv::Point2d tickStart(right + 5.0, label - 0.5), tickEnd(right + 40.0, label - 0.5);
+            cv::line(image, ToPixel(Apply(grid, tickStart)), ToPixel(Apply(grid, tickEnd)), kTextColour, thickness, cv::LINE_AA);
+            labels.AddExact(std::to_string(label), Apply(grid, {right + 45.0, label - 0.5}), Direction(grid, tickStart, tickEnd), kTextColour);
         }
     }
     if (!r.findings.grids.empty()) {
@@ -114,7 +200,7 @@
         const double phaseColumn = std::max(10.0, layout.BarColumn(-1, kBars) - 150.0);
         const bool slit = r.shutter.kind == ShutterKind::kSlit;
         auto edge = [&](const std::optional<double>& u, double slope, const std::optional<int>& phase,
-                        const std::string& curtain, const std::string& what, double below) {
+                        const std::string& curtain, const std::string& what, int side) {
             if (!u) return;
             const cv::Matx33d& grid = gridFor(*u);
             // With no vtotal, value_or passes 0, which draws a slit's edge straight.
@@ -130,24 +216,15 @@
             double there = *u + slope * (column - r.width / 2.0);
             // Folds the line into 0..vtotal: 951.2 with vtotal 800 gives 151.2.
             if (slit && r.vtotal) there -= *r.vtotal * std::floor(there / *r.vtotal);
-            const cv::Point at = ToPixel(Apply(grid, {column, there + below}));
-            Label(image, text, at, textScale, kEdgeColour);
+            // The text starts 4 lines off the edge and extends along the columns, away from the edge.
+            labels.AddNear(text, Apply(grid, {column, there + 4.0 * side}),
+                           Direction(grid, {column, there}, {column + 1, there + side}), kEdgeColour);
         };
-        // The start label sits 12 below its edge and the end label 6 above.
-        edge(r.findings.startEdge, r.findings.startSlope, r.firstPhase, "opening curtain", "from", 12);
-        edge(r.findings.endEdge, r.findings.endSlope, r.lastPhase, "closing curtain", "to", -6);
-    }
-    // The report, line by line, in the top left corner.
-    const std::string report = HumanReport(r);
-    int y = static_cast<int>(40 * textScale);
-    for (std::size_t from = 0; from < report.size();) {
-        const std::size_t to = report.find('\n', from);
-        Label(image, report.substr(from, to - from), {static_cast<int>(20 * textScale), y}, textScale, kTextColour);
-        y += static_cast<int>(40 * textScale);
-        // A last line without '\n' runs to the end. A trailing '\n' ends the loop with no empty
-        // line.
-        from = to == std::string::npos ? report.size() : to + 1;
-    }
+        // On the screen the start label belongs below its edge and the end label above.
+        edge(r.findings.startEdge, r.findings.startSlope, r.firstPhase, "opening curtain", "from", 1);
+        edge(r.findings.endEdge, r.findings.endSlope, r.lastPhase, "closing curtain", "to", -1);
+    }
+    labels.Draw(image);
     return image;
 }
 
